SetTimer can change a running timer only when the timer belongs to a window. Without a window it ignores the identifier it is given, so a caller that wants a new period gets a second timer beside the first. Calling SetTimer without a window but with the identifier of a running timer should change that timer: same identifier, new period starting now, and the same callback if the call gives none. An unknown identifier should still give a new timer. Very long periods, which turn negative today, should count as the longest a timer can keep.

SetTimer identifies a timer by a pair, the window and the identifier. With a window, the identifier is nIDEvent, so a second call with the same pair finds the entry in the table, stores the new callback and restarts the QTimer. Without a window, the expression `hWnd ? nIDEvent : TimerNewId()` discards nIDEvent and asks for a new identifier every time. The lookup that follows therefore never finds an existing windowless timer, and the code always makes another one.

Take a windowless timer with identifier 0x7F01 and a period of 50 ms whose owner now wants 200 ms. Today `SetTimer(nullptr, 0x7F01, 200, proc)` returns some other identifier, and the 50 ms timer keeps firing alongside the new one. With the new lines the same call returns 0x7F01, and a single timer runs with a period of 200 ms, counted from the call. A caller that ignores the return value because it assumes the timer was changed is exactly the one that ends up with two timers today.

The workaround is to kill the timer and set it again, and that is how the volume fade handles its timer: it calls KillTimer with its stored identifier, and its SetTimer call passes 0. That works, but the identifier changes each time, so everything holding the old one has to be updated. A window's timer has no such burden, because a repeated SetTimer is enough there. I want the windowless case to work the same way, through the call that already exists, with no new entry point in the interface.

The choice of identifier moves into TimerIdFor. With a window it returns what was asked. Without one it returns the asked identifier if the table holds a timer under the null window and that identifier, and otherwise it calls TimerNewId. Callers that pass 0 keep what they have now, because 0 names no windowless timer: those timers are stored under the identifiers that TimerNewId hands out, and these are not 0. I considered accepting any nonzero identifier from a windowless caller, but then two unrelated parts of the program could both choose 1 and take over each other's timer.

A stale identifier is the case that needs the most care. If an owner keeps 0x7F01 after killing that timer and passes it to SetTimer, the call must not change a timer that belongs to somebody else. It does not, because new identifiers count upwards from 0x7F00 and are not reused until the counter wraps around. The stale value finds nothing, and the caller gets a new timer with a new identifier. That ordering used to be a detail of TimerNewId, but now SetTimer relies on it, so I record it in a comment above the function.

The callback needs a decision of its own. For a window's timer, a null lpTimerFunc has a meaning: the tick goes to the window as WM_TIMER. The main window's clock, set with a period of 500 and a null callback, depends on this, so a null must still replace an earlier callback there. A windowless timer has no window to send to, and in TimerFire a null callback together with a null window does nothing. Storing the null would leave the timer running without any effect.

So when a windowless timer is changed without a callback, it keeps the one it has. SetTimer stores lpTimerFunc if it is non-null or if there is a window, and otherwise leaves the entry alone. The caller can then pass only the identifier and the new period. A new entry starts with a null callback, so a new windowless timer that is given none behaves as it does now: it returns an identifier and ticks without calling anything. I do not turn that into an error, since the call succeeds today and refusing it would be a separate change.

The period matters more once changing a running timer is a normal operation, because passing a huge value is an obvious way to park a timer without giving up its identifier. The present code raises anything below 10 to 10 and then casts the UINT to int with no upper bound. A uElapse of 0xFFFFFFFF becomes -1 and 0x80000000 becomes the most negative int. QTimer cannot keep a negative period, so SetTimer would report success for a timer that does not do what was asked.

TimerPeriod clamps the value between kPeriodMin, which is 10, and kPeriodMax, which is 0x7FFFFFFF. Both 0xFFFFFFFF and 0x80000000 then become 2147483647 ms, a little under 25 days. An input of 3 still gives 10, and 500 still gives 500, so ordinary periods do not change. Supporting the full UINT range would mean splitting one period over several QTimer runs and tracking the remainder, which is too much machinery for periods beyond 24 days. Clamping to the longest period is predictable and easy to state.

Finding or making the entry moves into TimerFindOrMake, so that SetTimer reads as three steps: settle the identifier, get the entry, then set its callback and period. The connection to TimerFire is still made only when the entry is created. This matters for a changed timer, because a second connection on the same QTimer would call the callback twice per tick. Restarting goes through `QTimer::start`, which on a running timer begins a full new period from that moment, and window timers already restart in this way.

A callback may well change its own timer, for example to slow itself down after the first tick. TimerFire copies the callback from the entry into a local before calling it, so storing another callback during the call does not disturb the one that is running. The entry itself stays in place, since changing a timer erases nothing. If the callback kills the timer first and then passes the old identifier, it gets a new timer, and it has to store the returned value as it does today.

For existing callers the results stay the same. A dialog that sets timer 5 with a period of 1000 still gets 5 back, and the check for an invalid window still comes first. The returned value is computed as before, including the 1 that a window gets for identifier 0. Apart from calls with a period above the longest one, the only windowless calls with a different outcome are those that pass the identifier of a running windowless timer. The interface comment says that a timer without a window comes with a new identifier, and that remains true whenever the call does not name a running one.

A test should set a windowless timer, call SetTimer again with its identifier and another period, and expect the same identifier back. After one KillTimer on that identifier a second one should fail, which shows that no second timer was stored under it. Another case should change only the period, passing a null callback, and then run the event loop until the first callback is called. A third should kill a timer, pass its old identifier and expect a different one. For the period, a timer set to 0xFFFFFFFF should stay silent while a short timer beside it fires, and should fire normally once it is changed to 10.

@@ -1,5 +1,9 @@
 // Timers on the GUI thread's Qt event loop. A QTimer fires in whichever loop runs,
 // nested modal loops included, which is what the handheld's timers promise.
+//
+// A timer is named by its window and its identifier. A window chooses the identifiers of
+// its timers; a timer without a window gets its identifier from SetTimer. A SetTimer that
+// names a running timer changes it: the timer keeps its identifier and starts a new period.
 
 #include "internal.h"
 #include "wnd_internal.h"
@@ -8,6 +12,7 @@
 #include <QFont>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,12 +28,19 @@
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
+// The shortest and the longest period of a timer, in milliseconds. The longest is the most
+// that QTimer's int holds; a period outside these bounds counts as the nearer one.
+constexpr UINT kPeriodMin = 10;
+constexpr UINT kPeriodMax = 0x7FFFFFFF;
+
 std::map<TimerKey, TimerEntry> &TimerTable()
 {
     static std::map<TimerKey, TimerEntry> table;
     return table;
 }
 
+// Identifiers count upwards and are not reused until they wrap around: SetTimer relies on
+// it, so that an identifier kept after its timer was killed does not name a later timer.
 UINT_PTR TimerNewId()
 {
     static UINT_PTR next = 0x7F00;
@@ -51,6 +63,36 @@
         proc(hwnd, WM_TIMER, id, GetTickCount());
     else if (hwnd)
         SendMessageW(hwnd, WM_TIMER, id, 0);
+}
+
+// The identifier a SetTimer call works on: a window's own choice, or, without a window,
+// the one asked for when it names a running timer. Any other windowless call gets a new
+// identifier.
+UINT_PTR TimerIdFor(HWND hwnd, UINT_PTR asked)
+{
+    if (hwnd || TimerTable().count({nullptr, asked}))
+        return asked;
+    return TimerNewId();
+}
+
+// The entry of a timer: the one in the table, or a new one, not started and without a
+// callback. The timeout is connected here only, so a changed timer still fires once a period.
+TimerEntry &TimerFindOrMake(HWND hwnd, UINT_PTR id)
+{
+    auto &t = TimerTable();
+    TimerKey key{hwnd, id};
+    auto it = t.find(key);
+    if (it == t.end()) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [hwnd, id] { TimerFire(hwnd, id); });
+        it = t.emplace(key, TimerEntry{std::move(timer), hwnd, id, nullptr}).first;
+    }
+    return it->second;
+}
+
+int TimerPeriod(UINT elapse)
+{
+    return static_cast<int>(std::clamp(elapse, kPeriodMin, kPeriodMax));
 }
 
 } // namespace
@@ -82,6 +124,9 @@
 
 } // namespace lb
 
+// Makes a timer, or changes the running one that hWnd and nIDEvent name. Without a window,
+// an nIDEvent that names no running timer is ignored and the new timer gets its own
+// identifier; the caller goes on with the identifier returned.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     if (hWnd && !IsWindow(hWnd)) {
@@ -89,17 +134,13 @@
         return 0;
     }
     lb::QtApp();
-    UINT_PTR id = hWnd ? nIDEvent : TimerNewId();
-    auto &t = TimerTable();
-    TimerKey key{hWnd, id};
-    auto it = t.find(key);
-    if (it == t.end()) {
-        auto timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [hWnd, id] { TimerFire(hWnd, id); });
-        it = t.emplace(key, TimerEntry{std::move(timer), hWnd, id, lpTimerFunc}).first;
-    }
-    it->second.proc = lpTimerFunc;
-    it->second.timer->start(static_cast<int>(uElapse < 10 ? 10 : uElapse));
+    UINT_PTR id = TimerIdFor(hWnd, nIDEvent);
+    TimerEntry &entry = TimerFindOrMake(hWnd, id);
+    // No callback means WM_TIMER to a window. Without a window there is nowhere to send
+    // it, so a changed timer keeps the callback it has.
+    if (lpTimerFunc || hWnd)
+        entry.proc = lpTimerFunc;
+    entry.timer->start(TimerPeriod(uElapse));
     return hWnd ? (id ? id : 1) : id;
 }
 
